The canvas tests check what an order button does when the press succeeds, but say little about the order a unit already holds when a later press is turned down. A planned move should survive a delete refused by the canvas or by the server, a withdrawal refused by the server, and a refused destroy, which can then be pressed again. The cancel button needs a test of its own. A refused founding must stay uncelebrated when another unit's order is accepted, and the territory warning should be checked on enemy and unowned land too.

The canvas changes the stored order as soon as a button is pressed, and the server's answer arrives later. That leaves a moment in which the client shows an order the server may still refuse, so the interesting question is what the unit holds after the refusal. The present tests barely ask it for a unit that already had an order.

The founding test comes closest. It scripts one 429 answer for `setUnitCommand`, and its comment says that a refusal restores the previous order. The settler most likely has no previous order at that point, so restoring it and simply dropping the new one look the same. A canvas that lost an earlier order on every refusal would probably still satisfy that check.

To tell the two apart, a unit must hold an accepted order before the refused press. The dialog test already builds one: a MOVE for the spearman from {12, 9} to {12, 10}, sent through `UnitCommandManager::sendNewUnitCommand`. I prefer this move to a planned upgrade or delete, because the dialog test sends the stored move again after its answer has arrived, so the server must have accepted it. For the other two kinds of order I would still have to check that the server accepts them.

Several tests need that move, so its construction belongs in the fixture as `sendMove()`. The helper reads the number of recorded orders before it sends and waits for one more. Reading the number afterwards would be a race, because the request may already have been recorded by then. It also asserts that the unit still holds the move after the answer, so a test cannot go on from a move the server refused. Since an ASSERT inside a helper returns only from the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two more small helpers go beside it. `refuseNext(route)` queues a single 429 for a route, which is what the founding test writes out today, and that test can use it without any change in behaviour. `holdsTheMove()` tells whether the spearman's stored order is a MOVE. I compare the command type and not the pointer, because the checks should not depend on whether the same object is put back.

The cancel button is the plainest case. With the move stored and the next `deleteUnitCommand` refused, `cancelAction()` must empty `getCurrentCommand(SPEARMAN)` at once. After the answer the move must be back, since `UnitCommandManager` promises that a refused withdrawal puts the order back while no newer one was given. A second press empties the slot again and sends a second withdrawal. The number of recorded `setUnitCommand` requests stays at 1 throughout, which shows that the canvas does not restore the move by sending it anew.

For that second withdrawal I check the empty slot straight after the press and then only wait for the answer. That keeps the test on what the canvas does itself and leaves the server's own rules for withdrawals to other tests.

A delete can be turned down in two places, and one test can cover both. On allied land the canvas itself refuses: the text is `unitmustbeinownterritory`, the move stays stored and the request count remains 1 even after `settle()`. On the player's own land the press does send a request. With one 429 queued, the slot holds an order other than the move right after the press, and after the second answer it holds the move again. The recorded body at index 1 carries `commandType` 3, so the refused request really was the delete.

The destroy answer of the dialog needs slightly different care. The canvas sends the stored order again with `destroy` set, and I do not know whether it copies the order first or sets the flag on the stored one. After a refusal the flag on the stored order could therefore be either value. I avoid asserting it and check what the player relies on instead: the move is still stored, and pressing destroy again works.

With numbers, the first move is request 1. The first destroy press is request 2, which gets the 429, and the second press is request 3. The bodies at indices 1 and 2 must both have `destroy` true and `moveTo` equal to the one-element list with "12-10". The loop runs the same checks for both presses, so a refused destroy that lost the path would show up in the second round. In the existing dialog test, the keep answer also gains a check that the move is still held, next to the one that no further request goes out.

The founding toast has a subtler risk. The canvas waits for an event that `UnitCommandManager` raises for any accepted order, so a listener left over from a refused founding must not react to another unit's order. The new test has the founding refused, then sends the spearman's move and expects `successText()` to stay empty. A listener that ignored the unit's id would show `cityfound_successmessage` there.

The territory test currently sets only `DiplomacyStatus::ALLY` before it expects the warning. Under those lines, a rule that forbade allied land and allowed enemy land would pass. I turn the refused half into a loop over ALLY, ENEMY and NEUTRAL, with the toasts hidden before each press so that no warning is left over from the previous one. For ENEMY, both presses must give `unitmustbeinownterritory`, the pop-up must stay shut and no order may be stored. After the loop, `settle()` and an empty order list show that none of the six presses reached the server. The half on the player's own land stays as it is.

I considered scripting the refusals with a delay so that two units' requests overlap. That would test the request queue more than the canvas, and it would bring real time into the tests. Waiting for each answer before the next step keeps the request order and the body indices fixed.

Nothing outside the tests has to change, and no existing check is weakened. The dialog test keeps its request counts, because the shared move is still its first order. The new tests are separate cases, so a failure names the press that lost the order, and the loops carry a `SCOPED_TRACE` to identify the land or the press.

@@ -52,6 +52,29 @@
     // Bodies of the order requests sent so far; tests read them by index, so a refused order keeps
     // its place in the list.
     std::vector<nlohmann::json> orders() const { return bodies("setUnitCommand"); }
+
+    // Orders the spearman one hex on, to {12, 10}, and waits until the server has accepted it.
+    void sendMove() {
+        // Counted before sending, as the server may record the request at any moment after it.
+        const size_t sent = orders().size();
+        auto move = std::make_shared<UnitCommand>();
+        move->commandType = UnitCommand::CommandType::MOVE;
+        move->uniqueid = SPEARMAN;
+        move->startpoint = {12, 9};
+        move->moveTo = std::vector<Int2D>{{12, 10}};
+        UnitCommandManager::sendNewUnitCommand(move);
+        ASSERT_TRUE(waitForAnswers("setUnitCommand", sent + 1));
+        ASSERT_TRUE(holdsTheMove());
+    }
+    // Whether the order stored on the spearman is a move.
+    static bool holdsTheMove() {
+        auto order = UnitCommandManager::getCurrentCommand(SPEARMAN);
+        return order && order->commandType == UnitCommand::CommandType::MOVE;
+    }
+    // The world server turns down the next request of that route and handles the later ones.
+    void refuseNext(const std::string& route) {
+        servers->worldServer().script(route, testserver::RouteScript::answer(429).count(1));
+    }
 
     nlohmann::json record;
     MilitaryUnit* spearman = nullptr;
@@ -156,17 +179,29 @@
 
 TEST_F(MapViewCanvasControllerTest, UpgradeAndDeleteNeedMyTerritoryForAMilitaryUnit) {
     select(*spearman);
-    // Allied land is not enough; the hex has to be the player's own.
-    input->owners[{12, 9}] = DiplomacyStatus::ALLY;
-    canvas->upgradeUnit();
-    EXPECT_EQ(warningText(), "unitmustbeinownterritory");
-    EXPECT_FALSE(ig->unitUpgradePopup->isOpen());
-    // The delete button gives the same warning, so the first toast must be gone for the next check
-    // to mean anything.
-    hideToasts();
-    canvas->deleteUnitButtonPressed();
-    EXPECT_EQ(warningText(), "unitmustbeinownterritory");
-    EXPECT_FALSE(UnitCommandManager::getCurrentCommand(SPEARMAN));
+    struct Land {
+        const char* what;
+        DiplomacyStatus owner;
+    };
+    // Allied land is not enough either; the hex has to be the player's own.
+    for (const Land& land : {Land{"allied land", DiplomacyStatus::ALLY},
+                             Land{"enemy land", DiplomacyStatus::ENEMY},
+                             Land{"unowned land", DiplomacyStatus::NEUTRAL}}) {
+        SCOPED_TRACE(land.what);
+        input->owners[{12, 9}] = land.owner;
+        // Both buttons give the same warning, so the last toast must be gone before each press for
+        // the check to mean anything.
+        hideToasts();
+        canvas->upgradeUnit();
+        EXPECT_EQ(warningText(), "unitmustbeinownterritory");
+        EXPECT_FALSE(ig->unitUpgradePopup->isOpen());
+        hideToasts();
+        canvas->deleteUnitButtonPressed();
+        EXPECT_EQ(warningText(), "unitmustbeinownterritory");
+        EXPECT_FALSE(UnitCommandManager::getCurrentCommand(SPEARMAN));
+    }
+    settle();
+    EXPECT_TRUE(orders().empty());
 
     input->owners[{12, 9}] = DiplomacyStatus::MINE;
     canvas->deleteUnitButtonPressed();
@@ -194,6 +229,45 @@
     ASSERT_TRUE(waitForAnswers("deleteUnitCommand", 1));
 }
 
+TEST_F(MapViewCanvasControllerTest, CancelWithdrawsTheMoveAndARefusalBringsItBack) {
+    select(*spearman);
+    ASSERT_NO_FATAL_FAILURE(sendMove());
+    refuseNext("deleteUnitCommand");
+    canvas->cancelAction();
+    // Gone at once, and back when the server refuses the withdrawal.
+    EXPECT_FALSE(UnitCommandManager::getCurrentCommand(SPEARMAN));
+    ASSERT_TRUE(waitForAnswers("deleteUnitCommand", 1));
+    EXPECT_TRUE(holdsTheMove());
+
+    canvas->cancelAction();
+    EXPECT_FALSE(UnitCommandManager::getCurrentCommand(SPEARMAN));
+    ASSERT_TRUE(waitForAnswers("deleteUnitCommand", 2));
+    // The move came back locally; it was not sent a second time.
+    EXPECT_EQ(orders().size(), 1u);
+}
+
+TEST_F(MapViewCanvasControllerTest, ARefusedDeleteKeepsThePlannedMove) {
+    select(*spearman);
+    ASSERT_NO_FATAL_FAILURE(sendMove());
+    // Refused by the canvas: the move is not touched and nothing is sent.
+    input->owners[{12, 9}] = DiplomacyStatus::ALLY;
+    canvas->deleteUnitButtonPressed();
+    EXPECT_EQ(warningText(), "unitmustbeinownterritory");
+    EXPECT_TRUE(holdsTheMove());
+    settle();
+    EXPECT_EQ(orders().size(), 1u);
+
+    // Refused by the server: the delete replaces the move until the answer is in.
+    input->owners[{12, 9}] = DiplomacyStatus::MINE;
+    refuseNext("setUnitCommand");
+    canvas->deleteUnitButtonPressed();
+    EXPECT_TRUE(UnitCommandManager::getCurrentCommand(SPEARMAN));
+    EXPECT_FALSE(holdsTheMove());
+    ASSERT_TRUE(waitForAnswers("setUnitCommand", 2));
+    EXPECT_EQ(orders().at(1).at("commandType"), 3);
+    EXPECT_TRUE(holdsTheMove());
+}
+
 TEST_F(MapViewCanvasControllerTest, FoundingACityChecksTheSiteAndCelebratesOnlyTheAcceptance) {
     select(*settler);
     // Two hexes from the settler at {20, 12}, which is still too close. Each obstacle is removed
@@ -218,7 +292,7 @@
     EXPECT_TRUE(orders().empty());
 
     // A refusal shows nothing and restores the previous order.
-    servers->worldServer().script("setUnitCommand", testserver::RouteScript::answer(429).count(1));
+    refuseNext("setUnitCommand");
     canvas->doUnitAbility();
     ASSERT_TRUE(waitForAnswers("setUnitCommand", 1));
     EXPECT_EQ(successText(), "");
@@ -233,15 +307,20 @@
     EXPECT_EQ(orders().at(1).at("commandType"), 1);
 }
 
+TEST_F(MapViewCanvasControllerTest, AnotherUnitsAcceptedOrderDoesNotCelebrateARefusedFounding) {
+    select(*settler);
+    refuseNext("setUnitCommand");
+    canvas->doUnitAbility();
+    ASSERT_TRUE(waitForAnswers("setUnitCommand", 1));
+    // The server accepts this order, but it is the spearman's and founds nothing.
+    ASSERT_NO_FATAL_FAILURE(sendMove());
+    EXPECT_EQ(successText(), "");
+    EXPECT_FALSE(UnitCommandManager::getCurrentCommand(SETTLER));
+}
+
 TEST_F(MapViewCanvasControllerTest, KeepClosesTheDialogAndDestroySendsTheMoveAgain) {
     select(*spearman);
-    auto move = std::make_shared<UnitCommand>();
-    move->commandType = UnitCommand::CommandType::MOVE;
-    move->uniqueid = SPEARMAN;
-    move->startpoint = {12, 9};
-    move->moveTo = std::vector<Int2D>{{12, 10}};
-    UnitCommandManager::sendNewUnitCommand(move);
-    ASSERT_TRUE(waitForAnswers("setUnitCommand", 1));
+    ASSERT_NO_FATAL_FAILURE(sendMove());
     City& city = place<City>({12, 11}, 900, ENEMY_ID, PlayerEntityType::CITY);
     city.name = "Ember";
 
@@ -251,6 +330,7 @@
     canvas->closeConquerOrDestroyDialog();
     EXPECT_FALSE(canvas->keepOrDestroyElement->isOpen());
     settle();  // shows nothing is sent: a request sent now would reach the server within this
+    EXPECT_TRUE(holdsTheMove());
     // The move sent earlier already keeps the city, so closing the dialog needs no further
     // request.
     EXPECT_EQ(orders().size(), 1u);
@@ -263,6 +343,27 @@
     // The path is unchanged from the first order and only destroy is new. The braces around one
     // text make a JSON list of one element.
     EXPECT_EQ(orders().at(1).at("moveTo"), (nlohmann::json{"12-10"}));
+}
+
+TEST_F(MapViewCanvasControllerTest, ARefusedDestroyKeepsTheMoveAndCanBePressedAgain) {
+    select(*spearman);
+    ASSERT_NO_FATAL_FAILURE(sendMove());
+    City& city = place<City>({12, 11}, 900, ENEMY_ID, PlayerEntityType::CITY);
+    city.name = "Ember";
+    // Only the first press is refused. The second can send the whole path again only if the move
+    // outlived the refusal.
+    refuseNext("setUnitCommand");
+    for (size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        canvas->showConquerOrDestroyDialog(city);
+        canvas->changeToDestroyCommandSettler();
+        EXPECT_FALSE(canvas->keepOrDestroyElement->isOpen());
+        // Index 0 is the move itself, so each press finds its own order at its number.
+        ASSERT_TRUE(waitForAnswers("setUnitCommand", press + 1));
+        EXPECT_EQ(orders().at(press).at("destroy"), true);
+        EXPECT_EQ(orders().at(press).at("moveTo"), (nlohmann::json{"12-10"}));
+        EXPECT_TRUE(holdsTheMove());
+    }
 }
 
 TEST_F(MapViewCanvasControllerTest, TheOwnerNameOpensTheProfileOrThePiratesSpeech) {
